Each test of the time page's answers runs one time check and then ends. That leaves out what a running clock does next: it checks again. A bad answer that left something behind, so that later checks did nothing or failed too, would go unnoticed. After each bad answer the tests already cover, please also show that the next check against a good page sets the clock once. Cover a good page that arrives while the failure notice still shows, and a server error after a good page, which must not set the clock a second time.

The tests for bad answers stop at the point where the first failure has been dealt with. The parameterised one expects the single title "UTC  sync failed", the red notice and a display that ticks on, and the test for a redirect to a local file ends in nearly the same way. All of that describes one check in isolation. The program, however, repeats its check every half hour and whenever the user asks, so the state a failed check leaves behind matters as much as the notice it shows.

The risk is real because TimeCheck keeps state between calls. Its header says that a check while one is under way adds none. If some bad answer ended in the failure notice without ending the check internally, every later call would silently do nothing. A read left pending after a silent server, or a source that reports its old failure again, would have a similar effect. The present assertions pass in all of these cases, because they only look at the first result.

Take the silent server as an example. Today its test ends with setter_.calls empty, titles_ holding "UTC sync failed" and then "UTC 15:04:06", and the display ticking again. With the follow-up, the route then becomes the good page and a second check runs. Now titles_ must hold only "UTC  sync ok", and setter_.calls must hold one instant whose text starts with "2009-10-14T03:48:10.". If the first check were still marked as running, the second would never report, and the wait for the green notice would fail.

I put the follow-up into the fixture as ExpectAGoodPageSetsTheClock, because the parameterised test, the local file test and the new sequences all need the same steps. It clears titles_, installs the good page, runs the check, and expects one setting of the clock, one title, the green notice and a display that ticks on. Clearing titles_ first keeps the title assertion exact: the earlier failure and the return to the time are already accounted for, so any title other than the success notice is a fault of the second check.

I considered a second parameterised test that repeats each bad answer and then recovers. It would keep the two subjects apart, but the slow and silent answers probably have to run into the read timeout, and that wait would be paid twice for no extra information. Continuing the existing test costs one quick check per case and covers every answer in the list. The first part of the test still proves that setter_.calls is empty before the good page arrives, so the existing check loses nothing.

The expectation about the instant is already written in the test for good pages: one call, and the page's 03:48:10 on the fake PC's date. I move it into ExpectTheClockSetOnce so that the same two assertions serve every place that needs them. The comment about the fake PC moves with it and says 15:04 instead of 15:04:05, since the fake clock has advanced to 15:04:06 once a notice has ended. One detail differs: a failing ASSERT_EQ now leaves only the helper, so the caller's title and notice checks still run. That is harmless, because none of them indexes into setter_.calls.

In the parameterised test and the local file test, the red notice has ended before the second check starts. A user who sees a failure may well ask again while the notice is still up, so I add a case for that. It fails once on a silent server, confirms the red notice, and goes straight to the good page without ending the notice. Because titles_ is cleared in between and must then hold only "UTC  sync ok", the case also shows that no time title slips in between the two notices. The same helper then checks the green background and that the display tick waits until this second notice ends.

The opposite order deserves one case as well. After a good page has set the clock, a status 500 answer whose body is that same good page must fail the check and leave setter_.calls at one entry. Code that took the body despite the status would make it two, so the count catches the mistake directly. One bad answer is enough here, since the parameterised test already shows that each of them fails on its own.

ExpectTheClockTicksOn now runs twice in several tests. It moves the fake clock to the same second each time, and the notice title lies between the two runs, so the second run still has to see the title go back to the time. The wait helper probably counts results relative to its start, which is what a second check needs; I have to confirm that before relying on it, for the maker's page as well.

Finally, the opening comment of the tests describes only what one bad answer must not do. I extend it to say that a later check that finds a good page sets the clock, so the added steps read as part of the stated purpose. The existing test names stay, which keeps any filters that use them working, and a short comment at the parameterised test explains why a successful check follows the failure.

@@ -2,7 +2,8 @@
 // time check reads a local server that answers badly. Whatever the time page does, the check must end in the failure
 // notice, the PC's clock must stay untouched and the display tick must go on.
 // Most bad answers carry a valid time somewhere, so that a reader that took
-// them for a page would visibly set the clock.
+// them for a page would visibly set the clock. Nor may a bad answer leave
+// anything behind: a later check that finds a good page sets the clock.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
                   test_support::ExpectedLayoutForScreen().timeFontSize);
     }
 
+    // The clock has been set once so far, to the good page's time of day.
+    // The fake PC shows 15:04 UTC, far from the page's 03:48:10: the clock
+    // is set to that morning's 03:48:10, plus half a second and half the round trip.
+    void ExpectTheClockSetOnce() const {
+        ASSERT_EQ(setter_.calls.size(), 1u);
+        EXPECT_EQ(test_support::UtcText(setter_.calls[0]).substr(0, 20), "2009-10-14T03:48:10.");
+    }
+
+    // The time page is good from now on: the next check sets the clock, for
+    // the first time in the test, and the title changes straight to its notice.
+    void ExpectAGoodPageSetsTheClock() {
+        titles_.clear();
+        server_.SetRoute(kTimePath, Page(kGoodPage));
+        CheckAndWaitFor("UTC  sync ok");
+
+        ExpectTheClockSetOnce();
+        EXPECT_EQ(titles_, std::vector<QString>{"UTC  sync ok"});
+        ExpectNotice(kNoticeGreen);
+        ExpectTheClockTicksOn();
+    }
+
     LocalHttpServer server_;
     RecordingClockSetter setter_;
     FakeTimeSource clock_;
@@ -198,10 +220,7 @@
     server_.SetRoute(kTimePath, Page(GetParam().page));
     CheckAndWaitFor("UTC  sync ok");
 
-    ASSERT_EQ(setter_.calls.size(), 1u);
-    // The fake PC shows 15:04:05 UTC, far from the page's 03:48:10: the clock
-    // is set to that morning's 03:48:10, plus half a second and half the round trip.
-    EXPECT_EQ(test_support::UtcText(setter_.calls[0]).substr(0, 20), "2009-10-14T03:48:10.");
+    ExpectTheClockSetOnce();
     EXPECT_EQ(titles_, std::vector<QString>{"UTC  sync ok"});
     ExpectNotice(kNoticeGreen);
     ExpectTheClockTicksOn();
@@ -237,6 +256,9 @@
     EXPECT_EQ(titles_, std::vector<QString>{"UTC  sync failed"});
     ExpectNotice(kNoticeRed);
     ExpectTheClockTicksOn();
+
+    // The failure ends with its own check: the next one starts afresh.
+    ExpectAGoodPageSetsTheClock();
 }
 
 const qsizetype kTimeEnd = kGoodPage.indexOf(" UTC");
@@ -287,6 +309,35 @@
     EXPECT_TRUE(setter_.calls.empty());
     ExpectNotice(kNoticeRed);
     ExpectTheClockTicksOn();
+
+    ExpectAGoodPageSetsTheClock();
+}
+
+// --- checks that follow one another -------------------------------------
+
+// The next check ends while the red notice still shows: the green one takes
+// its place, and the display tick waits until that one ends.
+TEST_F(TimeCheckTest, AGoodPageReplacesTheFailureNotice) {
+    server_.SetRoute(kTimePath, Silent());
+    CheckAndWaitFor("UTC  sync failed");
+    EXPECT_TRUE(setter_.calls.empty()) << setter_.calls.size() << " calls to set the clock";
+    ExpectNotice(kNoticeRed);
+
+    ExpectAGoodPageSetsTheClock();
+}
+
+// A check that succeeded does not make the next bad answer any better.
+TEST_F(TimeCheckTest, AServerErrorAfterAGoodPageDoesNotSetTheClockAgain) {
+    ExpectAGoodPageSetsTheClock();
+
+    titles_.clear();
+    server_.SetRoute(kTimePath, Status(500, kGoodPage));
+    CheckAndWaitFor("UTC  sync failed");
+
+    ExpectTheClockSetOnce();
+    EXPECT_EQ(titles_, std::vector<QString>{"UTC  sync failed"});
+    ExpectNotice(kNoticeRed);
+    ExpectTheClockTicksOn();
 }
 
 }  // namespace
